The SHA-256 code does avoidable work on every block. Sha256Update copies all input into the context's buffer before hashing it, even when whole 64-byte blocks already lie ready in the caller's memory, and Sha256Transform expands each block into a 64-word table although a new word depends on at most the 16 before it. Please hash whole blocks directly from the caller's data, keep the buffer for blocks that arrive in parts, and shrink the schedule to what the algorithm needs. Digests, stamps and function signatures must stay the same for any way of splitting the input.

Sha256Update has a single path for all input. Each turn of its loop works out how many bytes are pending, copies as many bytes as fit into context->buffer, advances bitLength, and calls Sha256Transform on the buffer once it is full. This is correct, but it means that every byte is copied before it is hashed. The copy is needed only when a block arrives in pieces.

The second cost sits in Sha256Transform. It declares w[64], fills the first sixteen words from the block, and computes the other 48 in a separate loop before any round runs. The recurrence reads the words 2, 7, 15 and 16 places back and nothing older. By the time word 32 is computed, words 0 to 15 are of no further use to the schedule, yet the table still holds them. A window of sixteen words is therefore enough, provided that the rounds consume each word before it is overwritten.

Take 100 bytes given to an empty context. At present the first turn has used equal to 0 and take equal to 64, so 64 bytes are copied and transformed, and the second turn copies the remaining 36. That makes 100 bytes copied for one block hashed. After the change the first 64 bytes go to Sha256Transform straight from data, and only the last 36 are copied. In both cases bitLength ends at 800.

A context with 10 pending bytes that receives 150 more shows the mixed case. Today the copies are 54, 64 and 32 bytes, 150 in all, with a transform after each of the first two. Under the new code the first 54 bytes still go into the buffer, because they complete a block whose start is already there. The next 64 are hashed in place and the last 32 are stored, so 86 bytes are copied. The same two blocks are hashed in the same order, and bitLength reaches 1280 either way.

I therefore split Sha256Update into three steps: complete a pending block, hash whole blocks in place, and keep the rest. The first step runs only when used is above zero. If the data does not fill the block, all of it has been taken and the function returns. Otherwise the buffer is transformed and counts as empty from then on. The order matters because each block's result feeds the next one, so the pending block must be finished before any later block is touched.

The fill level keeps coming from bitLength, as it does now, so no second counter can disagree with it. I add the whole length to bitLength once, right after reading used, instead of adding each piece. Unsigned 64-bit addition gives the same total in either form. The one thing to watch is that used is read before the addition, since afterwards it would describe the level at the end of the call.

The boundary cases come out of the comparisons. With a length of zero and nothing pending, the block loop does not run and the final copy is skipped. With a length of zero and a partial block, take is zero, used + take stays below 64, and the function returns without changing anything. With exactly 64 bytes on an empty context the loop runs once and leaves length at zero, so the buffer holds nothing pending, just as it does after a full block today. The early return for null pointers stays in front of all this.

Sha256Transform can read the caller's memory safely. It assembles each word from single bytes, so the pointer needs no particular alignment, and its block parameter is already a pointer to const bytes. A pointer that starts in the middle of a larger buffer, as happens after 54 bytes have completed a pending block, is as good as context->buffer.

For the schedule I introduce ExtendSchedule, which treats w as a ring in which word t lives at index t & 15. With sixteen slots, the word 15 places back is one slot further on, the word 7 back is nine further on, and the word 2 back is fourteen further on. The slot for word t still holds word t - 16, which is the remaining term of the sum, so adding the other three terms in place yields the new word. The loop has to run upwards, as the present one does, because the later words of a group depend on the earlier ones.

Extending eight words at a time fits the round loop, which already runs eight rounds per turn. At i equal to 0 and 8 the ring still holds the block's own words, so there is nothing to compute. From 16 on, each turn first computes words i to i + 7 and then uses them, starting at w + (i & 8). A word's slot is overwritten only sixteen words later, two turns on, when its round is long past. Computing one word inside each Round call would also work, but it would put the index arithmetic into all eight calls.

The usual padded block for the three bytes "abc" makes a good check by hand. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The present loop gives word 16 as 0x61626380, because the other three terms are zero, and word 17 as 0x000F0000, which comes entirely from word 15. In the ring, word 16 is added into slot 0 and gives the same 0x61626380. Word 17 goes into slot 1 and reads word 15 from slot 15, since 17 + 14 is 31 and 31 & 15 is 15, and it again gives 0x000F0000.

I considered going further and letting one function take a run of blocks, so that the eight state words stay in local variables between them. That would save a few loads and stores per block, but it would add a second entry point beside Sha256Transform, which other code can call with a single block. A plain loop over Sha256Transform removes the copy, which is the larger waste, and leaves that function's signature and result alone. The stamp itself gains little from the new update path, because its message is 55 bytes and always ends up in the buffer, but it does use the smaller schedule.

There is one side effect inside the context. After a whole block hashed in place, context->buffer no longer contains that block, so the bytes beyond the pending ones can differ from today's. For the 100-byte example, bytes 36 to 63 of the buffer used to hold leftovers of the first block and now keep whatever was there before. Leftover bytes already had no meaning, and Sha256Final probably overwrites everything after the pending bytes when it pads, but I still have to check that it does.

The tests already hash messages in 13-byte pieces and make an update of length zero, which covers the path through the buffer. What deserves pinning down in addition is that one call and any split into two calls give the same digest, for lengths around 63, 64, 65, 127, 128 and 129, with the second call starting both on and off a block boundary. A run from an odd address and a published multi-block digest would cover the in-place loop, and any published digest exercises the ring, since all 64 rounds depend on it. The existing stamp tests should pass unchanged.

@@ -3,7 +3,9 @@
  * SHA-256 for that. StampIdTokenNow takes the time from a replaceable clock and passes it to
  * StampIdToken, which builds a 55-byte message and runs it through Sha256Init, Sha256Update and
  * Sha256Final. A context must go through these in that order, and Sha256Final leaves it unusable
- * until the next Sha256Init. The only shared state is the atomic clock pointer.
+ * until the next Sha256Init. Sha256Update hashes whole blocks where the caller keeps them, and the
+ * context's buffer only collects a block that arrives in parts. The only shared state is the atomic
+ * clock pointer.
  */
 #include "IdToken.h"
 
@@ -29,6 +31,23 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined. Rotr(1, 1) gives 0x80000000.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes the message words i to i + 7 of a block. `w` is a ring that holds the 16 words before
+// word i, each at its number modulo 16; the new words take the places of the eight oldest. i must
+// be a multiple of 8 and at least 16.
+inline void ExtendSchedule(uint32_t w[16], int i) {
+  // Each word needs those 2, 7, 15 and 16 places back, so the loop must run upwards.
+  for (int t = i; t < i + 8; ++t) {
+    // In a ring of 16, going 15, 7 or 2 places back is the same as going 1, 9 or 14 places on.
+    uint32_t back15 = w[(t + 1) & 15];
+    uint32_t back7 = w[(t + 9) & 15];
+    uint32_t back2 = w[(t + 14) & 15];
+    uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+    uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+    // The slot still holds word t - 16, the last term of the sum, hence the addition in place.
+    w[t & 15] += s0 + back7 + s1;
+  }
+}
+
 // One round: `d` and `h` take the new values of the words that the next round calls e and a.
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
                   uint32_t keyAndWord) {
@@ -48,33 +67,34 @@
 }  // namespace
 
 void Sha256Transform(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
+  // Only the latest 16 of the 64 message words are kept: no later word depends on an older one, and
+  // the rounds below use each word before its slot is taken again.
+  uint32_t w[16];
   // Words are read big-endian: bytes 61 62 63 80 become 0x61626380. The casts come before the
   // shifts so that a high byte is not moved into the sign bit of an int.
   for (int i = 0; i < 16; ++i) {
     w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
   }
-  // Each word needs those 2, 7, 15 and 16 places back, so the loop must run upwards.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Eight rounds a turn with the roles of the words renamed instead of the words moved.
   for (int i = 0; i < 64; i += 8) {
+    // The first two turns use the block's own words; each later one computes its eight first.
+    if (i >= 16) ExtendSchedule(w, i);
+    // Words i to i + 7 lie in the lower or the upper half of the ring, since i is a multiple of 8.
+    const uint32_t* k = K + i;
+    const uint32_t* x = w + (i & 8);
     // This call leaves the new a in h and the new e in d, which is why the next one passes h first
     // and d fifth. After eight calls the names are back in place for the next turn.
-    Round(a, b, c, d, e, f, g, h, K[i] + w[i]);
-    Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
-    Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
-    Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
-    Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
-    Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
-    Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
-    Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
+    Round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + x[7]);
   }
   // The block's result is added to the previous state, not stored over it; this chains the blocks.
   state[0] += a;
@@ -98,18 +118,29 @@
 
 void Sha256Update(Sha256Context* context, const uint8_t* data, size_t length) {
   if (context == nullptr || data == nullptr) return;
-  while (length > 0) {
-    // The fill level is derived from bitLength, so the two cannot drift apart. For 100 bytes into
-    // an empty context, 64 are taken and transformed, then 36 stay in the buffer. A full buffer is
-    // transformed at once, so there is always a free byte on entry.
-    size_t used = static_cast<size_t>((context->bitLength / 8) % 64);
+  // The fill level is derived from bitLength, so the two cannot drift apart; it must be read before
+  // the new bytes are counted. A full buffer is transformed at once, so there is always a free byte
+  // on entry.
+  size_t used = static_cast<size_t>((context->bitLength / 8) % 64);
+  context->bitLength += static_cast<uint64_t>(length) * 8;
+  // A block begun by an earlier call has to be completed first, because the blocks are chained in
+  // order.
+  if (used > 0) {
     size_t take = 64 - used < length ? 64 - used : length;
     memcpy(context->buffer + used, data, take);
-    context->bitLength += static_cast<uint64_t>(take) * 8;
     data += take;
     length -= take;
-    if (used + take == 64) Sha256Transform(context->state, context->buffer);
-  }
+    // Still a partial block, so all the data went into the buffer.
+    if (used + take < 64) return;
+    Sha256Transform(context->state, context->buffer);
+  }
+  // Nothing is pending now, so whole blocks are hashed where they lie. For 100 bytes into an empty
+  // context, 64 are transformed here without a copy and 36 go to the buffer.
+  for (; length >= 64; length -= 64) {
+    Sha256Transform(context->state, data);
+    data += 64;
+  }
+  if (length > 0) memcpy(context->buffer, data, length);
 }
 
 void Sha256Final(uint8_t digest[32], Sha256Context* context) {
